When a consolidation is refused because the month's statement has not been generated, the refusal names only the first set that lacks it. With many sets selected, the operator generates one statement, tries again and is told about the next. The refusal should also name the further sets lacking the statement, up to 20 of them, followed by a count of any others. If a set is refused for another reason, naming may stop there. When only one set lacks the statement, the text stays as it is. A set's state must still be told only if the password opens that set and every set before it.

The need comes from two places that stop at the first gap. In `combine`, the loop over the members returns as soon as `m.rows.isEmpty()` is true. In `consolidate`, the reading loop returns through `refusedAfterChecks` as soon as `members.last().rows.isEmpty()` is true. Both messages hold a single title, so a selection with five ungenerated months costs five refused attempts before the sum can be made. Every piece of information the operator needs is cheap to collect in one pass.

In `combine` the members are already in memory, so the change is simple: I collect the titles with no rows and refuse after the loop. One detail deserves care. Today `out.members` holds the titles before the first empty member when the refusal is returned. I keep that by appending a title only while no gap has been found, so the refused `Result` differs in its message alone.

In `consolidate` the reading has to go on after a gap, because the later sets have not been read at that point. Instead of returning, the loop records the member's index in `missing` and moves to the next source. The call `refusedAfterChecks(Result{})` after the loop already decides whether `combine` is reached, so it is the natural place to turn the recorded gaps into a refusal.

I considered letting `combine` report the gaps, since it would receive the empty members anyway. That would lose the year and month that the `consolidate` message carries, and it would change the text an operator sees for a single set. It would also skip the ordering rule between gaps and passwords. So both functions keep their own first sentence and share only the part that names the further sets.

The password rule is the delicate point. What a set answers may be told only if the password opens every set before it, and today the check also includes the set itself, because `refusedAfterChecks` examines all the sets added so far. Once reading continues past a gap, the checks also cover later sets. If I kept the present loop, an unopened later set would displace a gap that the operator is told about today.

I therefore ask `PasswordChecks` for the position of the first set that is not opened, or the number of sets when all are opened. A gap is named only if its index is below that position, which means that the set itself and all the sets before it are opened. If no such gap exists and some set is not opened, that set is named through `notOpened`, as now. Otherwise the result that was passed in is returned.

This order also settles what happens when another kind of trouble follows a gap. Suppose the second set lacks the month and the third cannot be read. Today the function returns at the second set and never reaches the third. With the change, the `DbError` handler calls `refusedAfterChecks` with the reading error, but the recorded gap takes precedence, so the operator still hears about the second set. Reading stops at that error, so gaps in the sets after it are not listed.

Take `combine` on the balance statement with 甲 having rows, and 乙 and 丙 having none. The present lines give “乙 的资产负债表尚未生成，请先在该帐套生成报表！” and say nothing of 丙. The new lines give the same sentence, then a line break and “以下帐套也尚未生成：丙”. If only 乙 is empty, `missing` has one title, the addition is an empty string, and the message is the same as before.

For `consolidate`, take four sets where those at indexes 1 and 3 lack the month. If the password opens all four, the position is 4, so both are named, the one at index 1 in the usual sentence. If the password does not open the set at index 2, the position is 2 and only the set at index 1 is named; nothing is said about index 3. If the password does not open index 0, the position is 0 and that set is refused as not opened, just as today.

The list needs a limit, because a message box with a hundred names helps nobody. I allow 20 further names beside the first, the same number the file uses for differing rows in `kRowsNamed`, but under a constant of its own since it counts something else. With 22 sets lacking the month, there are 21 further ones: 20 are named and the last line says that 1 more is missing. With 21 lacking it, all are named and there is no such line.

The cost is that a refused consolidation now reads the remaining sets and checks their passwords, where it used to stop early. A successful run does that work already, so a refusal costs at most about as much as a success. Both the window and the command line call `consolidate` and get an `Outcome` as before. They probably show the message as it comes, and the extra line break should be looked at once in each.

Tests should pin the single-gap text exactly in both functions, then two gaps with a complete set between them. The boundary between 20 and 21 further sets deserves a case on `combine`, where members are easy to build. For `consolidate`, the cases that matter most are a gap followed by a set the password does not open, a gap preceded by one, and a gap followed by a set that cannot be read. The first and last must name the gap, and the middle one must name the unopened set.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kRowsNamed = 20;
+constexpr int kSetsNamed = 20;
 
 // Text columns that may differ between the sets: the funds statement's unit, the budget's remark.
 bool isFreeText(const StatementDescription &d, int column)
@@ -89,6 +90,21 @@
     return Outcome::success();
 }
 
+// What the refusal of a statement not generated adds to its sentence on the first of `titles`:
+// the further sets that lack it, up to kSetsNamed of them, then how many more there are.
+// Empty when only one set lacks it.
+QString furtherMissing(const QStringList &titles)
+{
+    const QStringList further = titles.mid(1);
+    if (further.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n以下帐套也尚未生成：%1")
+                       .arg(further.mid(0, kSetsNamed).join(QStringLiteral("、")));
+    if (further.size() > kSetsNamed)
+        text += QStringLiteral("\n……另有 %1 个帐套尚未生成").arg(further.size() - kSetsNamed);
+    return text;
+}
+
 // The funds statement: every set's rows under each other, then their sum under 合计.
 Result stacked(const StatementDescription &d, const QList<Member> &members)
 {
@@ -124,12 +140,18 @@
         out.outcome = Outcome::refuse(QStringLiteral("请选择要汇总的帐套！"));
         return out;
     }
+    QStringList missing;
     for (const Member &m : members) {
-        if (m.rows.isEmpty()) {
-            out.outcome = Outcome::refuse(QStringLiteral("%1 的%2尚未生成，请先在该帐套生成报表！").arg(m.title, d.title));
-            return out;
-        }
-        out.members << m.title;
+        if (m.rows.isEmpty())
+            missing << m.title;
+        else if (missing.isEmpty())
+            out.members << m.title;
+    }
+    if (!missing.isEmpty()) {
+        out.outcome = Outcome::refuse(
+            QStringLiteral("%1 的%2尚未生成，请先在该帐套生成报表！").arg(missing.first(), d.title) +
+            furtherMissing(missing));
+        return out;
     }
     if (out.outcome = sameCurrency(members); !out.outcome.ok)
         return out;
@@ -249,6 +271,15 @@
         return false;
     }
     int sets() const { return int(m_sets.size()); }
+    // After finish: the position of the first set the password does not open, sets() when it
+    // opens them all.
+    int firstNotOpened() const
+    {
+        int set = 0;
+        while (set < sets() && opened(set))
+            ++set;
+        return set;
+    }
 
 private:
     static constexpr int kPending = -1, kDiffers = 0, kMatches = 1;
@@ -330,15 +361,25 @@
     }
 
     QList<Member> members;
+    QList<int> missing; // the positions in members of the sets whose month is not generated
     PasswordChecks checks(password);
     // What a set answers (its rights, its months, even that it cannot be read) is told only to
     // an operator whose password opens every set before it: the first set it does not open is
-    // named instead.
+    // named instead. Months not generated in the sets before that one come first, all in one
+    // refusal; they also come before `r`, which is the answer of a later set.
     auto refusedAfterChecks = [&](const Result &r) {
         checks.finish();
-        for (int i = 0; i < checks.sets(); ++i)
-            if (!checks.opened(i))
-                return notOpened(members.at(i).title);
+        const int notOpenedAt = checks.firstNotOpened();
+        QStringList titles;
+        for (int i : missing)
+            if (i < notOpenedAt)
+                titles << members.at(i).title;
+        if (!titles.isEmpty())
+            return refused(QStringLiteral("帐套 %1 %2年%3月的%4尚未生成，请先在该帐套生成报表！")
+                               .arg(titles.first(), yearMonth.left(4), yearMonth.mid(5, 2), d.title) +
+                           furtherMissing(titles));
+        if (notOpenedAt < checks.sets())
+            return notOpened(members.at(notOpenedAt).title);
         return r;
     };
     // One connection reads each set in turn, only reading: nothing is written into any set.
@@ -367,9 +408,9 @@
         } catch (const DbError &e) {
             return refusedAfterChecks(refused(QStringLiteral("帐套 %1 不能读取：%2").arg(s.title, e.message())));
         }
+        // The reading goes on, so that one refusal can name the further sets lacking the month.
         if (members.last().rows.isEmpty())
-            return refusedAfterChecks(refused(QStringLiteral("帐套 %1 %2年%3月的%4尚未生成，请先在该帐套生成报表！")
-                                                  .arg(s.title, yearMonth.left(4), yearMonth.mid(5, 2), d.title)));
+            missing.append(int(members.size()) - 1);
     }
     dm.closeAccountDb();
     if (const Result r = refusedAfterChecks(Result{}); !r.outcome.ok)
